The parental sign-in tests mostly cover a parent whose cloud account does not exist yet, and each page is left after one attempt. Please also cover what comes later. A parent whose mirror account exists should get in without a new one being created. A student's own cloud account at the typed address should stay usable beside the parent's. After a refused sign-in, the page should keep the e-mail and school, and correcting the code or regaining the server should let the parent in. The kept login answer and the next visit's preset e-mail should be checked too.

The successful case signs in with `demoParentCode` on a fixture where no cloud account has been prepared, and the refused cases stop once they have shown that nothing moved. Those are the two simplest paths through the page. A parent who comes back, or who mistypes the code and tries again, takes a path that these tests do not follow. Both are ordinary uses of a sign-in page, so I want them pinned.

The returning parent matters because of how the mirror step works. `mirrorSignIn` does one sign-in, and it creates an account only when no cloud user is signed in afterwards. The existing success case sees the long sequence of `signIn`, `create`, `signIn`. The short sequence, a single `signIn`, is what a parent should get on later sign-ins, and a regression that always created an account would not show up in the present success case.

The student's account is the second starting point. A parent types the student's address, and `parentMirrorEmail` derives a separate address for the parent's mirror. If the page ever used the typed address directly, a fixture without accounts would still accept the creation. With an account already at `demoEmail` under another password, the same mistake would collide with it, so this starting point is the more demanding one.

I cover both starting points with one data-driven test, because the steps are identical and only the prepared account and the expected calls differ. For the row with the parent's mirror, the prepared account is `parentMirrorEmail(demoEmail)` with `demoParentCode`, and the expected calls are just `signIn`. For the row with the student's account, it is `demoEmail` with `student-secret`, and the expected calls are `signIn`, `create`, `signIn`.

The call list alone is not enough for the student row. If the page created the account at `demoEmail` by mistake, the creation would be refused, yet the attempted sequence would probably look the same. So after the page is done, the test signs out and signs in at the mirror address with the code, then signs out again and signs in with the prepared account. The first step proves that the parent's account really exists, and the second proves that the prepared one still accepts its password.

`addCloudAccount` promises an account that exists before the test with nobody signed in, but its declaration does not say whether preparing the account counts as a cloud call. I therefore take the size of `f.cloudCalls()` right after the preparation and compare only what follows. The expectation then concerns the page alone, however the fixture sets the account up.

The refused cases already compare the notice, its colour, the stored state, the typed code, the cloud calls and the router. They do not look at the e-mail or the school. A page that emptied either of them would pass today and still force the parent to fill in the form again. Two more comparisons beside the one for the code close that gap, against `demoEmail` and `demoSchool`.

For the second attempt I prefer a separate test to a longer refused test. The refused test is about nothing happening, and appending a successful sign-in would blur that. The new test reuses the same rows through its own data function, so the wrong code, the dropped connection and the answer without a token each get a second attempt without the rows being written twice.

Take the row with the code `111111` and a default `Fault`. Under the present lines, the sign-in shows "E-Mail oder Code ist falsch", the router keeps one entry, and the test ends. In the new test, the first attempt shows the same notice, then `demoParentCode` replaces the code and the second attempt ends at `/fullfetchPage?isParentalLogin=true` with two router entries. The cloud calls are `signIn`, `create`, `signIn`, which also confirms that the refused attempt contributed none.

In the row without a connection, the code is right from the start and the obstacle is the fault. Clearing the fault switches on the local backend before the second attempt makes the server answer normally. For the wrong-code row this clearing has no effect, so one body serves every row. The e-mail and school are deliberately not set again, because the second attempt should succeed with what the page has kept.

`parentLoginResponse()` is public on the model and documented as empty until an answer has come, but the successful case does not touch it. I check that it is empty before the sign-in and filled after it. The empty form is a useful counterpart, since the server answers it with a refusal, so the answer should be kept there too, while no cloud call is made and the router stays at one entry. I do not check the answer for a dropped connection, because whether that counts as an answer is a question for the API layer.

The next visit ties writing and reading together. The start test puts an address into the state by hand and sees it preset. A full sign-in followed by a second model on the same fixture shows that the address written by the sign-in is the one the next page offers. The first page starts with an empty e-mail, so the preset `demoEmail` can only come from that sign-in. The code must be empty on the new page, and the new model must hold no login answer.

Several tests now fill in school, e-mail and code in the same way, so I give them a small static helper, `fillForm`, next to `startPage`. It has to run after `startPage`, because the school chooser is usable only once its list is loaded, and its comment says so. The original success case keeps its own setup, because there the school comes from the stored state and choosing it again would hide whether that preset works.

I leave one neighbouring case out: a mirror account that exists under a different code. The page is meant to go on without a cloud user then, but where the router ends up probably depends on the route guard, and I would have to check that before writing an expectation. The comment at the top of the tests also needs to mention the kept form, the second attempt and the existing accounts. The model itself needs no change, since these cases describe behaviour that its declarations already promise.

@@ -3,8 +3,9 @@
  * endpoint. It then stores the parental state and uses the code as the password of a cloud mirror
  * account for the parent's address, before routing to the full fetch page. The tests check the
  * state as it was at the first cloud call, the cloud calls and logged events in order, and that
- * refused or malformed answers only show a notice. Such answers leave the stored state, the typed
- * code and the router as they were.
+ * refused or malformed answers only show a notice. Such answers leave the stored state, the filled
+ * form and the router as they were, and the same page can sign in afterwards. Further cases start
+ * with a cloud account that exists already, or open the page again after a sign-in.
  */
 #include "cloud_mirror.h"
 #include "page_fixture.h"
@@ -28,6 +29,14 @@
         QTRY_VERIFY(model.school()->isLoaded());
     }
 
+    // Fills in the whole form as the demo student's parent. Call it after startPage, because it
+    // uses the school chooser.
+    static void fillForm(ParentalCodeModel &model, const QString &code) {
+        model.school()->choose(demoSchool);
+        model.setEmail(demoEmail);
+        model.pinCode()->setText(code);
+    }
+
 private slots:
     void rightCodeSwitchesToParentalMode() {
         PageFixture f;
@@ -38,7 +47,9 @@
         QCOMPARE(model.schoolValue(), demoSchool);
         model.setEmail(demoEmail);
         model.pinCode()->setText(demoParentCode);
-        QCoro::waitFor(model.signIn());
+        QVERIFY(!model.parentLoginResponse());
+        QCoro::waitFor(model.signIn());
+        QVERIFY(model.parentLoginResponse());
 
         // stateAtFirstCloudCall is a snapshot, so these checks prove that the parental state was
         // written before any cloud step began.
@@ -69,6 +80,42 @@
         QVERIFY(f.sink.events.contains(u"CreateFirebaseAccount_auth"_s));
     }
 
+    // Each row names the cloud account that exists before the sign-in, and the cloud calls the page
+    // must then make.
+    void signInBesideAnExistingCloudAccount_data() {
+        QTest::addColumn<QString>("accountEmail");
+        QTest::addColumn<QString>("accountPassword");
+        QTest::addColumn<QStringList>("expectedCalls");
+        // A returning parent's account opens at the first sign-in, so none is created.
+        QTest::newRow("mirror account of the parent")
+            << parentMirrorEmail(demoEmail) << demoParentCode << QStringList{u"signIn"_s};
+        // The student's account has the typed address, but it is not the parent's.
+        QTest::newRow("account of the student")
+            << demoEmail << u"student-secret"_s << QStringList{u"signIn"_s, u"create"_s, u"signIn"_s};
+    }
+
+    void signInBesideAnExistingCloudAccount() {
+        QFETCH(QString, accountEmail);
+        QFETCH(QString, accountPassword);
+        QFETCH(QStringList, expectedCalls);
+        PageFixture f;
+        f.addCloudAccount(accountEmail, accountPassword);
+        // Only the calls after this point are the page's own.
+        const qsizetype earlierCalls = f.cloudCalls().size();
+        ParentalCodeModel model;
+        startPage(model, f);
+        fillForm(model, demoParentCode);
+        QCoro::waitFor(model.signIn());
+        QCOMPARE(f.cloudCalls().mid(earlierCalls), expectedCalls);
+        QCOMPARE(f.router.location(), u"/fullfetchPage?isParentalLogin=true"_s);
+
+        // The parent's mirror opens with the code, and the earlier account keeps its password.
+        QCoro::waitFor(f.auth.signOut());
+        QVERIFY(QCoro::waitFor(f.auth.signInWithEmail(parentMirrorEmail(demoEmail), demoParentCode)).user);
+        QCoro::waitFor(f.auth.signOut());
+        QVERIFY(QCoro::waitFor(f.auth.signInWithEmail(accountEmail, accountPassword)).user);
+    }
+
     // Each row names the typed code, the fault injected on the parent login endpoint, and the
     // notice the page must show.
     void refusedSignInShowsTheNotice_data() {
@@ -93,9 +140,7 @@
         f.fault(u"/api/parent/login"_s, fault);
         ParentalCodeModel model;
         startPage(model, f);
-        model.school()->choose(demoSchool);
-        model.setEmail(demoEmail);
-        model.pinCode()->setText(code);
+        fillForm(model, code);
         // This snapshot is compared after the sign-in to prove that a refused sign-in writes
         // nothing to the stored state.
         const Json before = f.storedState();
@@ -103,12 +148,38 @@
         QCOMPARE(f.lastNotice(), notice);
         QCOMPARE(f.lastNoticeColor(), QColor::fromRgba(0xFFD43EED));
         QCOMPARE_JSON(f.storedState(), before);
-        // A failed sign-in does not clear the typed code.
+        // A failed sign-in does not clear the form.
         QCOMPARE(model.pinCode()->text(), code);
+        QCOMPARE(model.email(), demoEmail);
+        QCOMPARE(model.schoolValue(), demoSchool);
         QVERIFY(f.cloudCalls().isEmpty());
         QCOMPARE(f.router.rowCount(), 1);
     }
 
+    void refusedSignInCanBeRepeated_data() { refusedSignInShowsTheNotice_data(); }
+
+    void refusedSignInCanBeRepeated() {
+        QFETCH(QString, code);
+        QFETCH(Fault, fault);
+        QFETCH(QString, notice);
+        PageFixture f;
+        f.fault(u"/api/parent/login"_s, fault);
+        ParentalCodeModel model;
+        startPage(model, f);
+        fillForm(model, code);
+        QCoro::waitFor(model.signIn());
+        QCOMPARE(f.lastNotice(), notice);
+
+        // The second attempt relies on the e-mail and the school that the page has kept.
+        f.server.faults().clear();
+        model.pinCode()->setText(demoParentCode);
+        QCoro::waitFor(model.signIn());
+        QCOMPARE_JSON(f.storedState().at("isParentalMode"), true);
+        QCOMPARE(f.cloudCalls(), (QStringList{u"signIn"_s, u"create"_s, u"signIn"_s}));
+        QCOMPARE(f.router.location(), u"/fullfetchPage?isParentalLogin=true"_s);
+        QCOMPARE(f.router.rowCount(), 2);
+    }
+
     void emptyFormIsSentAsItStands() {
         PageFixture f;
         ParentalCodeModel model;
@@ -118,6 +189,10 @@
         QCoro::waitFor(model.signIn());
         QVERIFY(f.network.sentTexts().contains(u"POST /api/parent/login"_s));
         QCOMPARE(f.lastNotice(), u"E-Mail oder Code ist falsch"_s);
+        // A refusal is an answer too, so the model keeps it.
+        QVERIFY(model.parentLoginResponse());
+        QVERIFY(f.cloudCalls().isEmpty());
+        QCOMPARE(f.router.rowCount(), 1);
     }
 
     void startPresetsTheLastParentAndOpensTheStudentSignIn() {
@@ -135,6 +210,22 @@
         model.openStudentSignIn();
         QCOMPARE(f.router.location(), u"/login"_s);
     }
+
+    void nextVisitPresetsTheParentWhoSignedIn() {
+        PageFixture f;
+        ParentalCodeModel firstVisit;
+        startPage(firstVisit, f);
+        QVERIFY(firstVisit.email().isEmpty());
+        fillForm(firstVisit, demoParentCode);
+        QCoro::waitFor(firstVisit.signIn());
+
+        // The new page knows the address from the stored state, but neither the code nor the answer.
+        ParentalCodeModel nextVisit;
+        startPage(nextVisit, f);
+        QCOMPARE(nextVisit.email(), demoEmail);
+        QVERIFY(nextVisit.pinCode()->text().isEmpty());
+        QVERIFY(!nextVisit.parentLoginResponse());
+    }
 };
 
 QTEST_MAIN(TestParentalCodeModel)
